An address whose lookup ends in a temporary failure is asked again a minute later, however often it has already failed. In a long run, an address behind a dead name server keeps costing callers a full deadline. Its abandoned lookups can also pile up until they use the allowance shared by all addresses.

An address that keeps failing while the resolver gives definite answers should be asked less and less often, up to a limit of sixteen minutes. It should never have more than two abandoned lookups running. A resolver outage must not lengthen the intervals, and a first failure should still stand for one minute.

The cache treats every temporary failure alike. `store_answer` sets `retry_at_ms` to the current clock plus `TRY_AGAIN_AFTER_MS`, which is 60 * 1000, and the entry keeps no memory of having failed before. The tenth failure in a row therefore stands exactly as long as the first one.

That is right for a short hiccup and wrong for an address whose name server is gone for good. Each time the minute runs out, the next request starts a fresh lookup, and its callers wait until the job's `deadline_ms` before they get nothing again. In a long run over a log that repeats the same client, that cost returns about once a minute for as long as the address keeps turning up.

The second cost is in the abandoned lookups. When the deadline passes, `wait_for_lookup` marks the job as abandoned and adds one to `abandoned_lookups`, and only `run_lookup` takes that one back when the system's call finally returns. If the call hangs, the slot stays taken. `start_lookup` refuses every entry once the count reaches `MAX_ABANDONED_LOOKUPS`, which is 256, so a single address whose lookups never return can use up the whole allowance after 256 abandonments and stop lookups for all the others.

The natural remedy for the first cost is to double the interval on each failure and stop at a ceiling. I keep the first interval at `TRY_AGAIN_AFTER_MS`, so an address that fails once behaves as it does today. The ceiling is sixteen times that value, which four doublings reach exactly: 60, 120, 240, 480 and then 960 seconds. Simply raising the constant would be less work, but it would also punish addresses that fail once and would be fine a minute later.

Plain doubling has a trap, though. If the resolver itself is out of reach, every address fails, and each of them would move towards the sixteen-minute ceiling through no fault of its own. When the network returned, the run would go without names for much longer than it does now. So I want evidence that the fault lies with the address before I lengthen its interval.

The cheapest evidence is that the resolver has given a definite answer to something in the meantime. I keep a process-wide counter, `definite_answers`, which `run_lookup` raises whenever the system's answer is not `try_again`. The entry remembers the counter's value at its last failure. If the value has moved by the next failure, the resolver was working in between and the interval doubles; if it has not moved, the interval stays as it is.

This is a heuristic. If the resolver works for a while and then goes down, an address that fails on both sides of that moment gets one doubling it may not deserve. During the rest of the outage the counter stands still, so the error is limited to that one step. I considered requiring a definite answer while the failing lookup was actually running, but a program that uses few threads may never have two lookups overlapping, and the interval would then never grow.

Take an address that fails for the first time when the clock reads 1,000,000. Under the present lines `retry_at_ms` becomes 1,060,000, and it is the same under the new ones. Suppose it fails again at 1,070,000, after another address has received a name. Today it is due at 1,130,000, while with the doubling it is due at 1,190,000. If it fails a third time at 1,200,000, again with definite answers in between, today's rule gives 1,260,000 and the new one gives 1,440,000. If no definite answer had arrived at any point, the new lines would give 1,130,000 and 1,260,000 for those two failures, exactly as now.

Doubling slows down the pile-up of abandoned lookups but does not bound it, so each entry also counts its own abandoned lookups that are still running. `start_lookup` refuses a new one when that count has reached two. I chose two rather than one because a fresh query sometimes succeeds where an earlier one is stuck on a dead connection, so a retry during the first hang is worth its thread. With the present lines, an address that hangs every time goes on to a third and a fourth lookup; with the new ones the third is refused at once, and the other 254 slots stay free for other addresses.

The price is that an address with two lookups hanging for good is not asked a third time. I accept that, because the refusal takes the same path as the existing one for the shared limit: `start_lookup` returns null, and the entry is left as it was. The entry therefore stays due, and a request can start a new lookup as soon as one of the two returns. If the returning lookup brings a definite answer while the entry is in `ENTRY_TRY_AGAIN`, `run_lookup` stores it, as it already does.

The per-address count and the shared count must always move together, so one small helper, `count_abandoned`, changes both. Giving up on a job now means setting its flag, counting it, failing the entry and detaching the job, so I gather those steps in `abandon_job`. It returns what `finish_job` returns, and `wait_for_lookup` still subtracts one for the caller that timed out and still wakes the others after releasing the lock.

The locking needs no new rules. The new entry fields are read and written only where the shard's lock is held: in `store_answer`, in the abandoned branch of `run_lookup`, in `start_lookup` before it releases the lock, and in `wait_for_lookup` after it has taken the lock back. `definite_answers` is shared between shards, so it is atomic. Relaxed ordering is enough, because the counter only hints that the resolver is alive and publishes no other data. Zeroed entries start correctly, since a `retry_delay_ms` of 0 means that the address has not failed yet.

Callers need no change. `os_cached_reverse_lookup` still returns a heap copy of the name or null, and `resolver.cpp` simply takes that result. What they can notice is that a repeatedly failing address returns null quickly for longer, and that a name server which recovers may be noticed up to sixteen minutes late for such an address. That delay is the reason for having a ceiling at all.

A test with a controllable clock and resolver should pin down four things. A first failure is retried after 60 seconds. A second failure stands for 120 seconds when another address has been answered in between, and for 60 seconds when none has. The interval stops growing at 960 seconds. Finally, an address with two lookups still hanging starts no third one, while a different address can still be looked up, and a late name from one of the hanging lookups is served from the cache afterwards.

@@ -4,8 +4,11 @@
 // Logs repeat their client addresses, so each address is asked of the
 // system's resolver once: a name, or a definite "no name", is kept for the
 // rest of the run; a temporary failure is kept for a while and then asked
-// again. A request for an address that is being looked up waits for that
-// answer instead of sending a query of its own.
+// again. An address that keeps failing while the resolver gives definite
+// answers is asked less and less often, so that a dead name server does
+// not cost its callers a deadline every minute of a long run. A request
+// for an address that is being looked up waits for that answer instead of
+// sending a query of its own.
 //
 // The system's lookup can block for as long as a name server likes (glibc
 // reads a TCP answer with no time-out), so it runs on a lookup thread of
@@ -26,12 +29,22 @@
 
 namespace {
 
-// How long a temporary failure stands before the address is asked again.
+// How long the first temporary failure of an address stands before the
+// address is asked again; later ones may stand longer (next_retry_delay).
 const int64_t TRY_AGAIN_AFTER_MS = 60 * 1000;
+
+// How long a temporary failure stands at most, however often the address
+// has failed: a name server that comes back is noticed within this time.
+const int64_t TRY_AGAIN_AT_MOST_MS = 16 * TRY_AGAIN_AFTER_MS;
 
 // Abandoned lookups still running at most; past this a lookup fails at
 // once as temporary, as each one holds a thread and a socket.
 const int MAX_ABANDONED_LOOKUPS = 256;
+
+// The same for the lookups of one address, so that an address whose
+// lookups never end cannot use up what all addresses share. More than
+// one, as a fresh query may get through while an older one hangs.
+const int MAX_ABANDONED_PER_ADDRESS = 2;
 
 // Stack asked for a lookup thread; src/os raises it to what
 // its resolver needs.
@@ -56,6 +69,9 @@
   char* name;           // ENTRY_NAME: the name
   lookup_job* job;      // ENTRY_IN_FLIGHT: the lookup its callers wait for
   int64_t retry_at_ms;  // ENTRY_TRY_AGAIN: when to ask again
+  int64_t retry_delay_ms;       // how long its last failure was to stand; 0 before the first
+  uint64_t answers_at_failure;  // definite_answers at its last failure
+  int abandoned_running;        // its abandoned lookups that still run
   cache_entry* next;    // chain of its hash bucket
 };
 
@@ -87,6 +103,18 @@
 
 // Lookups abandoned and still running, over all shards.
 std::atomic<int> abandoned_lookups{0};
+
+// Definite answers (a name or "no name") that the system's resolver has
+// given in this run, for any address. Only whether it has moved matters:
+// it tells an address that fails from a resolver that is out of reach.
+std::atomic<uint64_t> definite_answers{0};
+
+// With the shard's lock held: counts one abandoned lookup of the entry
+// more (change 1) or less (change -1), for its address and over all shards.
+void count_abandoned(cache_entry* entry, int change) {
+  entry->abandoned_running += change;
+  abandoned_lookups.fetch_add(change);
+}
 
 // The shards, made on first use; null when their locks could not be made.
 cache_shard* cache_shards() {
@@ -189,6 +217,24 @@
   return entry;
 }
 
+// How long a new temporary failure of the entry stands. The first stands
+// for TRY_AGAIN_AFTER_MS; a later one twice as long as the one before it,
+// up to TRY_AGAIN_AT_MOST_MS, when the resolver has given a definite answer
+// since then. With no such answer the resolver itself may be out of reach,
+// and the time stays as it was: an outage must not put off every address
+// of the run further and further.
+int64_t next_retry_delay(cache_entry* entry) {
+  uint64_t answers = definite_answers.load(std::memory_order_relaxed);
+  if (entry->retry_delay_ms == 0) {
+    entry->retry_delay_ms = TRY_AGAIN_AFTER_MS;
+  } else if (answers != entry->answers_at_failure) {
+    int64_t doubled = entry->retry_delay_ms * 2;
+    entry->retry_delay_ms = doubled < TRY_AGAIN_AT_MOST_MS ? doubled : TRY_AGAIN_AT_MOST_MS;
+  }
+  entry->answers_at_failure = answers;
+  return entry->retry_delay_ms;
+}
+
 // Puts what the system's lookup answered into the entry; takes name.
 void store_answer(cache_entry* entry, os_lookup_answer answer, char* name) {
   if (answer == os_lookup_answer::name && name) {
@@ -201,7 +247,7 @@
     entry->state = ENTRY_NO_NAME;
   } else {
     entry->state = ENTRY_TRY_AGAIN;
-    entry->retry_at_ms = os_clock_ms() + TRY_AGAIN_AFTER_MS;
+    entry->retry_at_ms = os_clock_ms() + next_retry_delay(entry);
   }
 }
 
@@ -233,6 +279,9 @@
   cache_entry* entry = job->entry;
   char* name = nullptr;
   os_lookup_answer answer = os_reverse_lookup(entry->key, entry->key_length, &name);
+  // A late answer counts too: it shows as well that the resolver works.
+  if (answer != os_lookup_answer::try_again)
+    definite_answers.fetch_add(1, std::memory_order_relaxed);
 
   os_lock_guard held(job->shard->lock);
   int waiters = 0;
@@ -240,7 +289,7 @@
     store_answer(entry, answer, name);
     waiters = finish_job(job);
   } else {
-    abandoned_lookups.fetch_sub(1);
+    count_abandoned(entry, -1);
     if (answer != os_lookup_answer::try_again && entry->state == ENTRY_TRY_AGAIN)
       store_answer(entry, answer, name);
     else
@@ -251,11 +300,28 @@
   drop_job(job);
 }
 
+// With the shard's lock held: gives up on the job, whose lookup goes on
+// by itself, and fails its entry for a while. Answers how many waiters to
+// wake, as finish_job does.
+int abandon_job(lookup_job* job) {
+  job->abandoned = true;
+  count_abandoned(job->entry, 1);
+  store_answer(job->entry, os_lookup_answer::try_again, nullptr);
+  return finish_job(job);
+}
+
+// With the shard's lock held: whether the abandoned lookups still running,
+// of this address and of all, leave room for another lookup of the entry.
+bool has_room_for_lookup(const cache_entry* entry) {
+  return entry->abandoned_running < MAX_ABANDONED_PER_ADDRESS &&
+         abandoned_lookups.load() < MAX_ABANDONED_LOOKUPS;
+}
+
 // Starts a lookup of the entry, which the caller then waits for: the new
 // job (with the caller as one of its holders), or null when none can run.
 // Called with the shard's lock held by `held`; may release it for a while.
 lookup_job* start_lookup(cache_shard* shard, cache_entry* entry, os_lock_guard* held) {
-  if (abandoned_lookups.load() >= MAX_ABANDONED_LOOKUPS)
+  if (!has_room_for_lookup(entry))
     return nullptr;
   lookup_job* job = new (std::nothrow) lookup_job();
   if (!job)
@@ -292,11 +358,8 @@
     bool timed_out = os_semaphore_wait(job->done, job->deadline_ms);
     held->acquire();
     if (timed_out && entry->job == job) {
-      job->abandoned = true;
-      abandoned_lookups.fetch_add(1);
-      store_answer(entry, os_lookup_answer::try_again, nullptr);
       // Every waiter but this one; a wake-up left over is released with the job.
-      int others = finish_job(job) - 1;
+      int others = abandon_job(job) - 1;
       held->release();
       wake_waiters(job, others);
       held->acquire();
